The tests for solving while Qt handles the keys only show that two valid models raise no message box, and they count key polls over 150 runs together. Runs that never poll can hide behind runs that poll often. Please require a poll in each run, and cover a routine called inside a module's solve. Also check the other direction: a routine that takes the square root of a negative number must still bring up a message box, with a valid model solving cleanly afterwards. A key poll should leave no error when no key is pressed, and must still cancel on Escape.

The test solves each model 150 times and asserts after every run that no box was shown and that the Solution window has its plain title. The poll count is handled differently. It is set to zero once per model and compared with 150 only after the loop, so it says something about the total and nothing about a single run. The test's worth depends on the solver reading the keys during evaluation, because that read is what raises FE_INVALID.

A small example shows the gap. Suppose the first 75 runs poll twice each and the last 75 runs do not poll at all. The total is 150, so EXPECT_GE(keys_.polls, 150) passes, although half of the runs never met the raised flag. If the counter starts at zero for every run and must reach at least 1, the same behaviour fails at run 75. The per-run check also implies the old total, since 150 runs with at least one poll each give at least 150, so nothing is loosened.

Two tests will need the same sequence of clearing the boxes, clearing the counter, triggering SolveButton1 and processing events. I put that into a fixture helper and the three success checks into a second one. The second helper uses ASSERT macros, which return only from the helper itself, so the long loop calls it through ASSERT_NO_FATAL_FAILURE. Without that, one broken model would print up to 150 failures instead of stopping at the first. The failure text still names the model and the run.

The per-run check makes the first poll important. LastEscapePollTick holds the tick of the last poll, and the fixture installs its own clock only after DesktopUiTest::SetUp has started the program under the scripted platform, whose tick stands at 100000. If start-up polls, the stored tick is 100000 while HurriedClock's first reading is 300. How PollEscapeKey treats a clock that has gone backwards would have to be checked. I avoid the question by setting LastEscapePollTick to EscapePollNever once the services are installed. That value is -999, so a reading of 300 lies 1299 ms later and the poll is due.

The clock itself has a small inaccuracy. Its comment speaks of a quarter of a second, but each reading advances by 300 ms. The poll interval is EscapePollIntervalMs, which is 250. I derive the step from that constant plus 50, which still gives 300, and reword the comment to state the property that matters: each reading is further from the last than the interval. If the interval is ever raised, the clock follows it, and polls do not start being skipped unnoticed.

The two present models cover a routine called from the main equations and modules nested in modules. Neither has a routine running inside a module's solve, where the polls of the routine's statements fall within the inner iteration. I add a model in which a module solves y^2 = half(x) and is called with 162. half gives 81, so the module solves the same kind of square as the existing Quad example and y comes out as 9. It uses only syntax the other two models already use, which keeps the risk of an unrelated compile error low.

No present assertion expects a box, and that leaves one bad remedy undetected. A solver that ignored all invalid operations would pass. So I add a routine that copies its argument to a local and takes the square root of it. With 0 - 4 as the argument the solve has to show a box, and with 4 the same routine has to solve without one. The second solve also shows that the error does not carry over into the next solve. Requiring at least one poll in the failing solve ties the case to the setting this fixture creates.

I do not assert the wording of that box. The message for a negative square root is known by its id, but an error inside a routine may well be reported with composed text, and I would have to check that before relying on it. Likewise I do not assert solved values, because the display format is a separate matter. The tests pin whether something is reported and whether the solve completes, which is what a stray flag would disturb.

The last test calls PollEscapeKey directly. Its contract is to take one keyboard message at most every 250 ms and to set ErrCancelled when an abort is pending. With the hurried clock, twenty calls must therefore read the keys exactly twenty times, and with no key pressed ErrorCode must stay 0 even though each read raises the flag. A following Esc key-down must leave ErrCancelled. Together these say that the raised flag is neither mistaken for an error nor able to hide a real cancel.

For the Escape press I considered sending a QKeyEvent through the application. That would depend on which event filter sees it first, since the main window also takes Esc during a calculation. Instead the keyboard stand-in gets a message that it hands out once, in place of whatever Qt returned. It still calls Qt's TakeKeyMessage first, so event processing runs as before, and it still raises FE_INVALID. When no message is set, the stand-in returns exactly what it returns today.

@@ -26,23 +26,30 @@
     bool IsKeyDown(platform::Key key) override { return qt_.IsKeyDown(key); }
     std::optional<platform::KeyMessage> TakeKeyMessage() override {
         std::optional<platform::KeyMessage> message = qt_.TakeKeyMessage();
+        if (pressed) {
+            message = pressed;
+            pressed.reset();
+        }
         std::feraiseexcept(FE_INVALID);
         ++polls;
         return message;
     }
     int polls = 0;
+    // A key the test presses: the next poll takes it, once.
+    std::optional<platform::KeyMessage> pressed;
 
 private:
     platform::QtPlatform& qt_;
 };
 
-// A clock on which every reading is a quarter of a second past the last: every key
-// poll is due, wherever it falls.
+// A clock on which every reading is further past the last than the interval between
+// key polls: every key poll is due, wherever it falls.
 class HurriedClock : public platform::Clock {
 public:
-    uint32_t TickCount() override { return now_ += 300; }
+    uint32_t TickCount() override { return now_ += StepMs; }
 
 private:
+    static constexpr uint32_t StepMs = EscapePollIntervalMs + 50;
     uint32_t now_ = 0;
 };
 
@@ -56,10 +63,26 @@
         services.keyboard = &keys_;
         services.clock = &clock_;
         platform::Install(services);
+        // Start-up ran on the scripted clock; a poll it made says nothing on this one.
+        LastEscapePollTick = EscapePollNever;
     }
     void TearDown() override {
         platform::Install(saved_);
         DesktopUiTest::TearDown();
+    }
+
+    // Solves the model in the Equations window; the boxes and polls are this run's alone.
+    void Solve() {
+        platform_.shownBoxes.clear();
+        keys_.polls = 0;
+        Frame().Action("SolveButton1")->trigger();
+        QApplication::processEvents();
+    }
+    // The last Solve went through without a box, and the keys were polled during it.
+    void ExpectSolved(const std::string& what) {
+        ASSERT_TRUE(platform_.shownBoxes.empty()) << what << ": " << platform_.shownBoxes[0].text;
+        ASSERT_EQ(Frame().Solution()->windowTitle(), QStringLiteral("Solution")) << what;
+        ASSERT_GE(keys_.polls, 1) << what;
     }
 
     platform::Services saved_;
@@ -76,19 +99,43 @@
         // evaluation; its solve asks about Escape as every solve does.
         "MODULE Sq(x : y)\r\ny^2 = x\r\nEND\r\nMODULE Quad(a : b)\r\nCALL Sq(a : s)\r\nCALL Sq(s : b)\r\nEND\r\n"
         "CALL Quad(81 : z)",
+        // Both at once: the routine's statements poll inside the module's solve.
+        "FUNCTION half(a)\r\nhalf := a / 2\r\nEND\r\nMODULE RootOfHalf(x : y)\r\ny^2 = half(x)\r\nEND\r\n"
+        "CALL RootOfHalf(162 : z)",
     };
     for (const char* model : models) {
         Frame().Equations()->Model().SetText(model);
-        keys_.polls = 0;
         for (int run = 0; run < 150; ++run) {
-            platform_.shownBoxes.clear();
-            Frame().Action("SolveButton1")->trigger();
-            QApplication::processEvents();
-            ASSERT_TRUE(platform_.shownBoxes.empty()) << model << ", run " << run << ": " << platform_.shownBoxes[0].text;
-            ASSERT_EQ(Frame().Solution()->windowTitle(), QStringLiteral("Solution")) << model << ", run " << run;
+            Solve();
+            ASSERT_NO_FATAL_FAILURE(ExpectSolved(std::string(model) + ", run " + std::to_string(run)));
         }
-        EXPECT_GE(keys_.polls, 150) << model;
     }
+}
+
+// The flag a poll leaves is no error, but an invalid operation of the model's own is.
+TEST_F(SolveUnderQtTest, ARealInvalidOperationIsStillReported) {
+    const std::string routine = "FUNCTION rootof(a)\r\nb := a\r\nrootof := sqrt(b)\r\nEND\r\n";
+    Frame().Equations()->Model().SetText(routine + "x = rootof(0 - 4)");
+    Solve();
+    EXPECT_FALSE(platform_.shownBoxes.empty());
+    EXPECT_GE(keys_.polls, 1);
+    // The error does not linger: the same routine with a valid argument solves.
+    Frame().Equations()->Model().SetText(routine + "x = rootof(4)");
+    Solve();
+    ExpectSolved("the valid argument after the error");
+}
+
+TEST_F(SolveUnderQtTest, AKeyPollLeavesAnErrorOnlyForEscape) {
+    ClearErrorState();
+    keys_.polls = 0;
+    for (int poll = 1; poll <= 20; ++poll) {
+        PollEscapeKey();
+        ASSERT_EQ(keys_.polls, poll);
+        ASSERT_EQ(ErrorCode, 0) << "poll " << poll;
+    }
+    keys_.pressed = platform::KeyMessage{true, platform::Key::Esc};
+    PollEscapeKey();
+    EXPECT_EQ(ErrorCode, ErrCancelled);
 }
 
 }  // namespace
